In the status-read tests, calls that the client must refuse sit among the golden request rows. They differ only by a null in the slot for the expected text, and they state a time-out that no request can carry. The summary call with a null spec is checked separately, at the end of an unrelated test, and only for its return value. Please keep the refused calls apart from the golden requests, so that a reader sees at once that they must send nothing. Keep every present check, and hold the null-spec summary to an empty queue as well.

The first test is called GoldenRequestsOnEveryRoute, and most of its table is what that name promises: a lambda, a time-out, one or more JSON texts, and the descriptors given through sends. Six rows are something else. They are the greeter of 21 channels, the greeter with null channels, smart detections with no flag set, network status with 0, storage and video with 0, 0, 1, and storage info with a first argument of 0. Each of them ends in a time-out and a nullptr.

That nullptr is the whole statement of the expectation. In four of the six rows nothing else says that the call has to be refused, and the reader learns it from the comment above the test, which explains that a nullptr text marks arguments for which no request is expected. From the last rows of the table that comment is far away, and a bare nullptr in a positional list reads just as easily as a text that nobody has filled in yet.

The time-out makes it worse. The network status row gives 15000 and the storage info row gives 5000, as if these values were checked. A refused call queues no method, so there is no time-out to compare. ipcgolden::run leaves the value alone for such a row: it expects the refusal code, which defaults to -1, expects both the device context and the forwarding context to be empty, and goes on to the next row.

The test's name is off for these rows too. When the camera text is null, ipcgolden::run tries the camera's route and skips the other three. So the refused rows are neither golden requests nor sent on every route, and a test of their own can be named for what it checks.

There is a seventh refusal, written in a different way. The end of SettingsSummaryWithEveryFlag calls GetDeviceSettingsSummary with a null spec and compares the result with -1. It uses the route channelRoute(-1, 0), which is also the route that ipcgolden::run uses for the camera. The check has nothing to do with every flag being set, and it never looks at the queues.

I therefore want one test, RefusedArgumentsSendNothing, that holds all seven calls, and a small function refused that turns a name and a lambda into a Case. The meaning of the null text and the unused time-out is then explained once, at that function. The rows carry only what matters: what the call is, and why it must not go out.

I consider ipcgolden::kRefused as the marker instead, because its name says the right thing. It does not behave like nullptr, though. With kRefused as the camera text, run would go on to channel 3 directly, channel 3 through the recorder, and the passthrough, and would expect a refusal on each of them. That is probably true for most of these arguments, but I cannot derive it for storage and video with 0, 0, 1, whose refusal is stated for the camera alone. This work should not claim more than is known, so the null camera text stays, inside refused.

I also consider a plain struct and a loop that calls the lambda and checks the queues itself. That would repeat what the golden helper already does, and the two could drift apart. Building a Case and handing the table to ipcgolden::run keeps the checks for the six existing rows exactly as they are.

Take storage info with arguments 0 and 1. Today the row is a Case with time-out 5000 and a null camera text; run makes the call on the camera's route, expects -1 and expects zero queued methods in both contexts. Through refused it becomes a Case with time-out 0 and the same null text, so the same call meets the same three expectations. Only the unread number differs.

Now take the summary with a null spec. Today the one expectation is that the result equals -1; a client that returned -1 after queuing something would pass. As a row of the new table, the same arguments on the same route must return -1 and also leave both contexts with zero queued methods. I expect this to hold, because SendRequest promises a negative code only with nothing queued, and a builder that gets no spec has most likely not reached that point at all.

The greeter row with 21 channels needs a little care. It borrows the static greeterChannels of the first test, which would be out of scope in another test. The refused call does not need to share it: a two-entry array inside the lambda serves as well, and it puts the mismatch between two entries and a count of 21 directly in view. The array lives until the lambda returns, which is enough for a call that has to be refused before it reads the channels.

Some comments have to follow. The comment above the first test explains the nullptr marker, which its table no longer uses. The comment in the SD card row says that the next row expects no request, and the next row is going to be storage info for the hard disk. The header describes two tests and should mention the third. The remark that the summary's other arguments match the calls above should name the test it means.

The comments in the new rows are worth some space, because these rows have no JSON text to explain them. Where the golden table has an accepted call of the same function, the comment can set the two side by side: network status is accepted with 1 and refused with 0, and storage info is accepted with 1 and 1 and refused with 0 and 1. For the null channel list, the point is that the count still says 2.

What the tests should pin down stays the same for the requests: none of the accepted rows changes its call, its texts or its descriptors. For the refusals, the six rows keep their names, so a failure still traces to the same label, now under a test whose name says what went wrong. The null-spec summary gets a label of its own, where today a failure shows up under a test about every flag.

@@ -3,8 +3,9 @@
  * table row pairs a lambda, which issues one call on the route it is given, with the expected JSON
  * bodies and, through sends, descriptor strings; ipcgolden::run works through the table. The
  * second test sends one large settings summary on two routes and looks into the sent text member
- * by member. The capability specs passed in decide which modules a request names, so a changed
- * flag shows up as a changed body.
+ * by member. The third test gathers calls that the client must refuse; its rows hold a name and a
+ * lambda only, since a refused call has no request text to compare. The capability specs passed in
+ * decide which modules a request names, so a changed flag shows up as a changed body.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 }
 
 // Where a row has a second text, its per-channel sections carry chn3_, and rows without such
-// sections give one text for the routes. A nullptr text marks arguments for which no request is
-// expected, such as a null channel list or a spec with nothing set.
+// sections give one text for the routes. Every row here expects a request; the calls that must be
+// refused are the rows of RefusedArgumentsSendNothing below.
 TEST(IpcStatusReads, GoldenRequestsOnEveryRoute) {
     // Static because the lambdas below capture nothing: an automatic local could not have its
     // address taken inside them.
@@ -115,16 +116,6 @@
             .sends("[greeter chn1_greeter_ctrl chn2_greeter_ctrl chn1_greeter_mute "
                    "chn2_greeter_mute chn1_greeter_audio chn2_greeter_audio chn1_greeter_line "
                    "chn2_greeter_line chn1_greeter_plan chn2_greeter_plan greeter_dev_pre "),
-        {"greeter of 21 channels",
-         [](IpcClient& c, R r) {
-             // The array has two entries, so the count of 21 has to be refused before the channels
-             // are read; otherwise the call would run past its end.
-             return c.client->GetGreeterConfig(0, greeterChannels, 21, &c.queue, r);
-         },
-         15000, nullptr},
-        {"greeter, null channels",
-         [](IpcClient& c, R r) { return c.client->GetGreeterConfig(1, nullptr, 2, &c.queue, r); },
-         15000, nullptr},
         Case{"overview, network only",
              [](IpcClient& c, R r) { return c.client->GetDeviceOverview(0, 0, 1, &c.queue, r); },
              15000,
@@ -149,24 +140,14 @@
              "cry_detection":{"name":["chn3_detection"]}})"}
             .sends(
                 "[people_detection detection [face_detection detection [cry_detection detection "),
-        {"smart detections, none",
-         [](IpcClient& c, R r) {
-             // With no flag set there is no module to name, so an empty request must not go out.
-             KXWSmartDetectionCapability_s d{};
-             return c.client->GetSmartDetections(0, &d, &c.queue, r);
-         },
-         15000, nullptr},
         Case{"network status",
              [](IpcClient& c, R r) { return c.client->GetNetworkStatus(1, &c.queue, r); }, 15000,
              R"({"method":"get","network":{"name":["wan_status"]}})"}
             .sends("[network wan_status "),
-        {"network status (0)",
-         [](IpcClient& c, R r) { return c.client->GetNetworkStatus(0, &c.queue, r); }, 15000,
-         nullptr},
         Case{"storage and video, SD card",
              [](IpcClient& c, R r) {
-                 // The 1 in second place brings in sd_manage next to video. With that argument 0
-                 // and the last one 1, the next row expects no request.
+                 // The 1 in second place brings in sd_manage next to video. The call with that
+                 // argument 0 and the last one 1 is among the refused ones below.
                  return c.client->GetStorageAndVideoConfig(0, 1, 0, &c.queue, r);
              },
              15000,
@@ -175,16 +156,10 @@
              "video":{"name":["chn3_main","chn3_minor"]}})"}
             .sends("[sd_manage sd [video main minor ",
                    "[sd_manage sd [video chn3_main chn3_minor "),
-        {"storage and video (0, 0, 1)",
-         [](IpcClient& c, R r) { return c.client->GetStorageAndVideoConfig(0, 0, 1, &c.queue, r); },
-         15000, nullptr},
         Case{"storage info, hard disk",
              [](IpcClient& c, R r) { return c.client->GetStorageInfo(1, 1, &c.queue, r); }, 5000,
              R"({"method":"get","harddisk_manage":{"table":["hd_info"],"name":["harddisk"]}})"}
             .sends("[harddisk_manage hd_info harddisk "),
-        {"storage info (0)",
-         [](IpcClient& c, R r) { return c.client->GetStorageInfo(0, 1, &c.queue, r); }, 5000,
-         nullptr},
         Case{"user alarm sounds",
              [](IpcClient& c, R r) { return c.client->GetUsrDefAudio(&c.queue, r); }, 5000,
              R"({"method":"get","usr_def_audio_alarm":{"table":["usr_def_audio"]}})"}
@@ -231,12 +206,62 @@
                   "[\"panorama_closeup_linkage\",\"panorama_stitching_linkage\"]")
             << text;
     }
-    // Without a spec nothing is read.
-    IpcClient ipc;
-    // The other arguments match the calls above, so the null spec alone accounts for the -1.
-    EXPECT_EQ(ipc.client->GetDeviceSettingsSummary(1, nullptr, 1, 1, 1, 1, 0, 1, 3, &ipc.queue,
-                                                   ipctest::channelRoute(-1, 0)),
-              -1);
+}
+
+// A row for a call that has to be refused. Case takes a null camera text to mean just that: the
+// call must return -1 and leave nothing queued, and only the camera's route is tried. Without a
+// request there is no time-out to compare, so the 0 is filler and the rows do not name one.
+Case refused(const char* name, const ipcgolden::Builder& call) {
+    return Case{name, call, 0, nullptr};
+}
+
+// The rows have no request text to speak for them, so each one says in a comment what is wrong
+// with its arguments or how they differ from those of an accepted call above.
+TEST(IpcStatusReads, RefusedArgumentsSendNothing) {
+    const Case cases[] = {
+        refused("greeter of 21 channels",
+                [](IpcClient& c, R r) {
+                    // The array has two entries, so the count of 21 has to be refused before the
+                    // channels are read; otherwise the call would run past its end.
+                    const int32_t channels[] = {0, 1};
+                    return c.client->GetGreeterConfig(0, channels, 21, &c.queue, r);
+                }),
+        refused("greeter, null channels",
+                [](IpcClient& c, R r) {
+                    // The count still says 2, so the null list itself has to stop the call.
+                    return c.client->GetGreeterConfig(1, nullptr, 2, &c.queue, r);
+                }),
+        refused("smart detections, none",
+                [](IpcClient& c, R r) {
+                    // With no flag set there is no module to name, so an empty request must not go
+                    // out.
+                    KXWSmartDetectionCapability_s d{};
+                    return c.client->GetSmartDetections(0, &d, &c.queue, r);
+                }),
+        refused("network status (0)",
+                [](IpcClient& c, R r) {
+                    // The accepted call passes 1 and asks for wan_status.
+                    return c.client->GetNetworkStatus(0, &c.queue, r);
+                }),
+        refused("storage and video (0, 0, 1)",
+                [](IpcClient& c, R r) {
+                    // The accepted call passes 0, 1, 0 and asks for sd_manage and video.
+                    return c.client->GetStorageAndVideoConfig(0, 0, 1, &c.queue, r);
+                }),
+        refused("storage info (0)",
+                [](IpcClient& c, R r) {
+                    // The accepted call passes 1, 1, so the first argument alone stops this one.
+                    return c.client->GetStorageInfo(0, 1, &c.queue, r);
+                }),
+        refused("settings summary, null spec",
+                [](IpcClient& c, R r) {
+                    // The other arguments match those of SettingsSummaryWithEveryFlag, so the null
+                    // spec alone accounts for the refusal.
+                    return c.client->GetDeviceSettingsSummary(1, nullptr, 1, 1, 1, 1, 0, 1, 3,
+                                                              &c.queue, r);
+                }),
+    };
+    ipcgolden::run(cases, sizeof cases / sizeof cases[0]);
 }
 
 }  // namespace
